When make_icon draws an icon whose size is smaller than the longer side of the ship's picture, it still draws the ship at full scale. The outer columns or rows fall off, and with a picture wider than the icon the first columns turn up at the opposite edge, one row too high. At these small sizes the icon should show the ship as a whole, shrunk in proportion and centred, because a cropped ship with stray pixels is no use on a desktop. Icons that are large enough for the picture must come out exactly as they do today.

The trouble starts with the scale. It is computed as std::max(1, size / std::max(ship.width, ship.height)), so it never drops below 1. That is right while the picture fits, but when the longer side exceeds size the division gives 0 and the clamp turns it into 1. The ship is then drawn at full size into an icon that cannot hold it, and left, top or both become negative once the picture is at least two pixels too large.

The loops only guard the far edges, with top + y < size and left + x < size. Nothing tests whether left + x is below 0. The pixel's place is computed as (top + y) * size + left + x in one flat vector, so a negative column does not disappear: it lands at the end of the row above. The result is a crop on both sides plus misplaced pixels.

The 20 x 14 picture from the existing comment shows this in a 16-pixel icon. Today scale is 1, left is -2 and top is 1. Source columns 2 to 17 land where they should, and columns 18 and 19 are cut off. For source row 0, columns 0 and 1 go to places 14 and 15 of the vector, which is the right end of icon row 0, although that source row belongs in icon row 1. If those entries are index 0 they are skipped and nothing stray appears, but otherwise the icon has pixels on the wrong side.

The smallest repair would be a lower bound in both loops. It would remove the stray pixels, but the icon would still show a ship without its wing tips or nose. The aim of an icon is to show the ship, so I prefer to shrink the picture when it does not fit. The default list starts at 16, so an ordinary run without explicit sizes probably meets this case, depending on the real picture's dimensions.

I split the calculation into two small functions. covered_length says how many icon pixels one side of the picture covers. If the longer side fits, that is still the side times size / longer, the same whole multiple as now. Otherwise it is side * size / longer rounded up, so the longer side covers exactly size pixels. Rounding up also means that a very thin side keeps at least one pixel, where truncation could make it vanish. The shorter side can never exceed size, so left and top can no longer be negative.

source_index then leads an icon pixel back to the source row or column under its middle, computed as (2 * at + 1) * side / (2 * covered). For a whole multiple this equals the present division by scale: with 20 columns covering 40 pixels, pixels 6 and 7 give 260 / 80 and 300 / 80, which are both 3. One formula therefore serves enlarging and shrinking, and the larger icons keep their pixels. The last pixel also stays inside the picture, because (2 * covered - 1) * side / (2 * covered) is always below side.

With the new lines, the 20 x 14 picture in a 16-pixel icon covers 16 x 12, with left 0 and top 2. The columns left out are 2, 7, 12 and 17, and the rows left out are 3 and 10, so the loss is spread evenly and a symmetrical ship stays symmetrical. The outermost columns 0 and 19 are both drawn. In a 48-pixel icon the same picture still covers 40 x 28 with left 4 and top 10.

Averaging neighbouring pixels would lose less detail than picking one, but it would mix colours that are not in the palette and need partial transparency at the outline. The present drawing takes a palette colour as it is or skips index 0, and I want the small icons to keep that hard-edged look. The price is that a detail one pixel wide can fall between two samples. Since the covered rectangle now always lies within the icon, the far-edge tests in the loops have no work left and can go. I also include <algorithm>, because std::max is declared there and the code should not depend on another header bringing it in.

A test should pin down both sides of the boundary. An icon whose size equals the longer side must show the picture at scale 1, and one pixel less must give the shrunk form with both ends of the longer side present. A picture with a coloured first column is a good probe, because today that column wraps to the opposite edge when the picture is at least two pixels wider than the icon. A larger size such as 48 should be compared pixel by pixel with the present output, and a picture taller than it is wide should be tried too, so that the row calculation is exercised as the limiting one.

@@ -1,8 +1,9 @@
 // The desktop icon, made from the ship's own picture: make_icon ASSETS OUTPUT_DIRECTORY [SIZE...]
 // writes korvanex-SIZE.png for each of the usual icon sizes (or the sizes given: the web page's
 // are larger), the ship's pixels enlarged by whole multiples and centred, its background
-// transparent.
+// transparent. In an icon smaller than the picture the whole ship is shrunk to fit.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,26 @@
 #include "make_data/data_builder.h"
 #include "platform/host/png_file.h"
 #include "platform/palettes.h"
+
+namespace {
+
+// How many icon pixels one side of the picture covers, `longer` being the picture's longer side.
+// A picture that fits is enlarged by the largest whole multiple, which keeps every source pixel a
+// square block of equal size. A larger one is shrunk in proportion until its longer side fills
+// the icon; rounding up keeps at least one pixel of a thin side.
+int covered_length(int side, int longer, int size) {
+    if (longer <= size) return side * (size / longer);
+    return (side * size + longer - 1) / longer;
+}
+
+// The source row or column that icon pixel `at` shows, when `side` of them cover `covered`
+// pixels: the one under the pixel's middle. At scale 2, pixels 6 and 7 both show column 3; a
+// shrunk picture leaves out rows and columns at even distances.
+int source_index(int at, int covered, int side) {
+    return (2 * at + 1) * side / (2 * covered);
+}
+
+}  // namespace
 
 // Exit codes are 2 for bad arguments and 1 when the sources cannot be read, the ship is absent or
 // an icon cannot be written. Icons written before a failure stay on disk.
@@ -37,24 +58,27 @@
         for (const Picture& ship : read_pictures(argv[1])) {
             if (ship.file != "alus.dat") continue;
             for (const int size : sizes) {
-                // Whole-number division keeps every source pixel a square block of equal size. A
-                // 20 x 14 picture in a 48-pixel icon gets scale 2 and covers 40 x 28, with 4
-                // pixels free at the left and 10 at the top.
-                const int scale = std::max(1, size / std::max(ship.width, ship.height));
-                const int left = (size - ship.width * scale) / 2;
-                const int top = (size - ship.height * scale) / 2;
+                // A 20 x 14 picture in a 48-pixel icon gets scale 2 and covers 40 x 28, with 4
+                // pixels free at the left and 10 at the top. In a 16-pixel icon it is shrunk to
+                // 16 x 12, with none free at the left and 2 at the top.
+                const int longer = std::max(ship.width, ship.height);
+                const int width = covered_length(ship.width, longer, size);
+                const int height = covered_length(ship.height, longer, size);
+                const int left = (size - width) / 2;
+                const int top = (size - height) / 2;
                 // Zero is a fully transparent pixel, so whatever the ship does not cover needs no
                 // further work.
                 std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
-                for (int y = 0; y < ship.height * scale && top + y < size; ++y)
-                    for (int x = 0; x < ship.width * scale && left + x < size; ++x) {
-                        // Dividing by scale leads each enlarged pixel back to its source: at scale
-                        // 2, x 6 and 7 both read column 3.
-                        const std::uint8_t index = ship.entries[static_cast<std::size_t>(
-                            y / scale * ship.width + x / scale)];
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const int row = source_index(y, height, ship.height);
+                        const int column = source_index(x, width, ship.width);
+                        const std::uint8_t index =
+                            ship.entries[static_cast<std::size_t>(row * ship.width + column)];
                         if (index == 0) continue;  // the sprite's see-through colour
                         const platform::Rgb& c = platform::play_palette()[index];
-                        // Packed with alpha in the top byte, then red, green and blue.
+                        // Packed with alpha in the top byte, then red, green and blue. The covered
+                        // rectangle lies within the icon, so the place needs no check.
                         pixels[static_cast<std::size_t>((top + y) * size + left + x)] =
                             0xFF000000u | std::uint32_t(platform::display_component(c.red)) << 16 |
                             std::uint32_t(platform::display_component(c.green)) << 8 |
